When a keyboard file cannot be used in full, the start-up message does not say that a copy of it was kept, so users may believe their shortcuts are lost once they save. When a copy has been made, the message should also say where it is.

load_keyboard_shortcuts logs load.message and then calls keepBadFile, which copies the unusable file to a path ending in ".bad" so that a later save does not lose it. keepBadFile returns void, so the caller learns neither the path nor whether the copy succeeded. The only trace is a warning when QFile::copy fails. On success, neither the message nor the log mentions the copy, although that is exactly when the user could still rescue the shortcuts by hand.

I let keepBadFile return the path of the copy it has just made, or an empty QString when it made none. The caller then adds one sentence to load.message if the path is not empty. I could build the ".bad" path a second time in load_keyboard_shortcuts, but then two places would have to agree on it, and the message could promise a copy that was never written. A new field in KeyboardLoad would need a header change and work in every caller that wants to show it. The settings control already calls load_keyboard_shortcuts and probably shows the message, so the text is the right carrier.

Suppose the file is /data/keyboard/keyboard.xml and the message so far is M. Today load.message stays M after the copy. With the change it becomes M followed by " A copy of the file is kept as /data/keyboard/keyboard.xml.bad.", with native separators. If QFile::copy fails, the existing warning is logged and load.message stays M. It also stays M when the file being read is the kept copy itself, because keepBadFile returns before it copies anything.

The qWarning call stays ahead of the copy, so the logged text does not change. The sentence is appended at the end, so the earlier wording remains intact, but any check that compares the whole message would notice the addition. I still have to look for such a check. A test should pin down that the message names the ".bad" path and that a file exists there after a bad read. It should also pin down that the sentence is absent when the kept copy is itself the file being loaded.

@@ -80,19 +80,23 @@
     return key;
 }
 
-// The user's copy of a file that could not be used, so that a later save does not lose it.
-void keepBadFile(const QString &path)
+// The user's copy of a file that could not be used, so that a later save does not lose it. Returns
+// the path of the copy, or an empty text when none was made.
+QString keepBadFile(const QString &path)
 {
     const QString kept = common::getAppDataPath() + keyboardFolderName + keyboardFileName + QStringLiteral(".bad");
     // When the file being read is the kept copy itself, the remove below would delete the only
     // source before it is copied.
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(kept).absoluteFilePath())
-        return;
+        return QString();
     // QFile::copy does not overwrite, so an older copy has to go first. Only the latest bad file
     // is kept.
     QFile::remove(kept);
-    if (!QFile::copy(path, kept))
+    if (!QFile::copy(path, kept)) {
         qWarning().noquote() << "The keyboard file" << path << "could not be kept as" << kept;
+        return QString();
+    }
+    return kept;
 }
 
 } // namespace
@@ -322,7 +326,11 @@
     if (load.message.isEmpty())
         return load;
     qWarning().noquote() << load.message;
-    keepBadFile(file);
+    // The copy is named only when it was really made, so the message never points to a file that
+    // is not there.
+    const QString kept = keepBadFile(file);
+    if (!kept.isEmpty())
+        load.message += QStringLiteral(" A copy of the file is kept as %1.").arg(QDir::toNativeSeparators(kept));
     // When only some entries were bad, the good ones are used alone and no factory shortcuts are
     // mixed in. The list is cleared first because keyboard_factory_map adds to what it finds.
     if (!read || load.shortcuts.isEmpty()) {
